The fifteen styles of the type scale are listed twice: once with their sizes and weights in TextTheme::material3, and again as the list that scaled and apply walk. A comment is all that keeps the two in step. A style missing from the second list silently keeps its old size and colour, so one label ignores the user's text scale or the theme colour. Each style should be described in one place that all three functions use, and a forgotten or repeated style should stop the build. The resulting sizes, line heights, weights and spacing must not change.

The type scale has two descriptions at present. TextTheme::material3 assigns each of the fifteen members by name, through material3Style, and kTextThemeStyles lists the same fifteen members again as pointers to members. TextTheme::scaled and TextTheme::apply loop over the second list. The link between the two is a comment above kTextThemeStyles, which asks whoever adds a style to add it there as well, or it keeps its old size and colour.

That failure is quiet. Suppose someone adds a sixteenth member to TextTheme, gives it figures in material3 and forgets the pointer list. Everything compiles, and the style looks right at a factor of 1. With a factor of 1.5 its neighbours grow and it does not, and after apply it still has no colour. The theme manager scales the whole theme through TextTheme::scaled, so the user would meet this as one piece of text that ignores the text size setting.

The pointer list has two further traps of its own. It is a std::array with a fixed size of 15, so an initialiser with only fourteen pointers still compiles and leaves the last one null, and both loops would then apply a null pointer to member. A pointer listed twice also compiles. The loop in scaled would then multiply that style twice, so a size of 12 at a factor of 1.5 would become 18 and then 27.

The root cause is that membership and figures are kept separately, so I want to join them. A TypeScaleRow holds the pointer to the member together with its size, line height, weight and letter spacing, and kTypeScale is the array of those rows. material3 fills a theme by walking the rows, while scaled and apply walk the same rows and use only the pointer. Once a style has a row, all three functions reach it.

I considered keeping both lists and only adding a count check to the pointer list. That would catch the most likely slip, but each style would still be written down twice, and material3 could still omit a member that the pointer list contains. Such a member would come out of material3 without a size, so scaled would have nothing to multiply. With one table that combination cannot be written at all.

Another option is to turn TextTheme into an array indexed by an enumeration, which makes the loops trivial. However, screens read members such as textTheme.titleMedium and textTheme.bodySmall by name throughout the program, and the struct is declared in the header. Pointers to members already give the loops what they need without touching that interface, so I keep them.

One table removes the duplication, but it does not by itself force a new member to get a row. For that I compare sizes at compile time: sizeof(TextTheme) has to equal the number of rows times sizeof(TextStyle). TextTheme consists of fifteen TextStyle members and nothing else, so its size is that of fifteen styles. A sixteenth member without a row makes the two sides differ, and the static_assert stops the build with a message about the missing row.

This check relies on TextTheme holding only styles. If somebody later gives it a field of another type, the assertion fails even though every style has its row. I accept that, because the failure comes at build time, and the comment beside the assertion states the assumption. The author of such a field will have to decide what scaled and apply should do with it anyway.

A count alone still accepts a table that names one member twice and leaves out another, which is the natural result of copying a row and forgetting to change the name. For example, fifteen rows with bodySmall twice and labelSmall absent would satisfy the size check. So a constexpr function, eachStyleHasOneRow, counts for each row how many rows point at the same member and requires exactly one. Together the two checks mean that the rows and the members match one to one. The comparison is quadratic, but over fifteen rows at compile time that costs next to nothing.

I make the table a plain constexpr array whose length follows from its initialiser. With the fixed std::array, a missing row would turn into a zeroed one; with a deduced length it makes std::size smaller, which is exactly what the size check looks at. The rows are constant expressions because they contain only a pointer to member, doubles and an int. TextStyle itself has an optional QString, so I do not try to store finished styles in the table, and TypeScaleRow::toStyle builds them at run time as material3Style does now.

The figures must come through unchanged, and toStyle does the same arithmetic as material3Style. For bodyMedium the present call passes 14, 20, 400 and 0.25, which gives a fontSize of 14, a height of 20 / 14 or about 1.43, a weight of 400 and a letterSpacing of 0.25. The new row holds the same four figures and yields the same style. Scaled by 1.5, both versions give a size of 21 and a line height of 30, because the ratio is not touched. displayLarge keeps its negative spacing of -0.25, and a spacing of 0 is still stored as a set value and not left absent.

Callers therefore notice nothing. The default theme takes its textTheme from material3, and the backup view reads bodyLarge from it directly; both get equal values. The signatures of material3, scaled and apply stay as they are. The order in which the styles are visited also stays the same, although it has no effect, since each step touches only its own member.

A few things around the table have to follow. The algorithm header is needed for std::count_if, and iterator for std::size, std::begin and std::end, while the array header loses its only use with the pointer list. The compile-time count needs a constexpr std::count_if, which C++20 provides, and the headers here already depend on that version through concepts and defaulted comparisons. The introductory comment should also say that the scale is one table, since that is now the first thing to know before adding a style.

Tests should pin down the values, because the build checks only the membership. I would compare all fifteen styles of material3 with their size, line height, weight and spacing, so that a slip in one row shows up. For scaled, a factor of 1.5 should multiply each size once and leave height and letterSpacing alone. For apply, each style should carry the given colour, including one that already had a different colour. The two static assertions need no run-time test, since a table that breaks them does not compile.

@@ -2,13 +2,16 @@
  * Builds the type scale, derives variants from it and turns a style into a QFont. Styles are plain
  * values: each operation copies its input and changes the copy, so a shared theme is not altered
  * by a screen that adapts it. Size and line height travel together because the height is kept as a
- * ratio, while toFont carries no line height and callers get that from lineHeight.
+ * ratio, while toFont carries no line height and callers get that from lineHeight. The type scale
+ * is one table, kTypeScale: whatever works on a whole theme walks it, and the build stops when it
+ * and TextTheme disagree about which styles there are.
  */
 #include "theme/text_theme.h"
 
 #include <QFontMetricsF>
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "theme/color_scheme.h"
@@ -18,25 +21,63 @@
 
 namespace {
 
-// Takes the line height in pixels but stores it as a ratio, so 20 over 14 becomes about 1.43.
-// Scaling the size by 1.5 then gives 21 and a line height of 30 without touching the ratio.
-TextStyle material3Style(double size, double lineHeight, int weight, double spacing) {
-    TextStyle style;
-    style.fontSize = size;
-    style.height = lineHeight / size;
-    style.fontWeight = weight;
-    style.letterSpacing = spacing;
-    return style;
+// One row of the type scale: the member of TextTheme it describes and the figures of that style.
+// Size, line height and letter spacing are in pixels.
+struct TypeScaleRow {
+    TextStyle TextTheme::*style;
+    double size;
+    double lineHeight;
+    int weight;
+    double spacing;
+
+    // Stores the line height as a ratio, so 20 over 14 becomes about 1.43. Scaling the size by
+    // 1.5 then gives 21 and a line height of 30 without touching the ratio.
+    TextStyle toStyle() const {
+        TextStyle out;
+        out.fontSize = size;
+        out.height = lineHeight / size;
+        out.fontWeight = weight;
+        out.letterSpacing = spacing;
+        return out;
+    }
+};
+
+// material3 fills a theme from these rows, and scaled and apply walk them, so a style with a row
+// here is covered by all three. Columns: style, size, line height, weight, letter spacing.
+constexpr TypeScaleRow kTypeScale[] = {
+    {&TextTheme::displayLarge, 57, 64, 400, -0.25},
+    {&TextTheme::displayMedium, 45, 52, 400, 0},
+    {&TextTheme::displaySmall, 36, 44, 400, 0},
+    {&TextTheme::headlineLarge, 32, 40, 400, 0},
+    {&TextTheme::headlineMedium, 28, 36, 400, 0},
+    {&TextTheme::headlineSmall, 24, 32, 400, 0},
+    {&TextTheme::titleLarge, 22, 28, 400, 0},
+    {&TextTheme::titleMedium, 16, 24, 500, 0.15},
+    {&TextTheme::titleSmall, 14, 20, 500, 0.1},
+    {&TextTheme::bodyLarge, 16, 24, 400, 0.5},
+    {&TextTheme::bodyMedium, 14, 20, 400, 0.25},
+    {&TextTheme::bodySmall, 12, 16, 400, 0.4},
+    {&TextTheme::labelLarge, 14, 20, 500, 0.1},
+    {&TextTheme::labelMedium, 12, 16, 500, 0.5},
+    {&TextTheme::labelSmall, 11, 16, 500, 0.5},
+};
+
+// TextTheme holds styles and nothing else, so its size tells how many there are.
+static_assert(sizeof(TextTheme) == std::size(kTypeScale) * sizeof(TextStyle),
+              "kTypeScale needs one row per style of TextTheme");
+
+// The number of rows alone would accept one style listed twice and another left out.
+constexpr bool eachStyleHasOneRow() {
+    for (const TypeScaleRow& row : kTypeScale) {
+        const auto rows = std::count_if(
+            std::begin(kTypeScale), std::end(kTypeScale),
+            [&row](const TypeScaleRow& other) { return other.style == row.style; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
 }
-
-// scaled and apply walk this table. A style added to TextTheme must be added here too, or it keeps
-// its old size and colour.
-constexpr std::array<TextStyle TextTheme::*, 15> kTextThemeStyles = {
-    &TextTheme::displayLarge,  &TextTheme::displayMedium,  &TextTheme::displaySmall,
-    &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
-    &TextTheme::titleLarge,    &TextTheme::titleMedium,    &TextTheme::titleSmall,
-    &TextTheme::bodyLarge,     &TextTheme::bodyMedium,     &TextTheme::bodySmall,
-    &TextTheme::labelLarge,    &TextTheme::labelMedium,    &TextTheme::labelSmall};
+static_assert(eachStyleHasOneRow(), "kTypeScale lists a style of TextTheme more than once");
 
 }  // namespace
 
@@ -75,36 +116,23 @@
 
 TextTheme TextTheme::material3() {
     TextTheme t;
-    t.displayLarge = material3Style(57, 64, 400, -0.25);
-    t.displayMedium = material3Style(45, 52, 400, 0);
-    t.displaySmall = material3Style(36, 44, 400, 0);
-    t.headlineLarge = material3Style(32, 40, 400, 0);
-    t.headlineMedium = material3Style(28, 36, 400, 0);
-    t.headlineSmall = material3Style(24, 32, 400, 0);
-    t.titleLarge = material3Style(22, 28, 400, 0);
-    t.titleMedium = material3Style(16, 24, 500, 0.15);
-    t.titleSmall = material3Style(14, 20, 500, 0.1);
-    t.bodyLarge = material3Style(16, 24, 400, 0.5);
-    t.bodyMedium = material3Style(14, 20, 400, 0.25);
-    t.bodySmall = material3Style(12, 16, 400, 0.4);
-    t.labelLarge = material3Style(14, 20, 500, 0.1);
-    t.labelMedium = material3Style(12, 16, 500, 0.5);
-    t.labelSmall = material3Style(11, 16, 500, 0.5);
+    for (const TypeScaleRow& row : kTypeScale)
+        t.*(row.style) = row.toStyle();
     return t;
 }
 
 TextTheme TextTheme::scaled(double factor) const {
     TextTheme out = *this;
-    for (TextStyle TextTheme::*style : kTextThemeStyles)
-        out.*style = (out.*style).scaled(factor);
+    for (const TypeScaleRow& row : kTypeScale)
+        out.*(row.style) = (out.*(row.style)).scaled(factor);
     return out;
 }
 
 TextTheme TextTheme::apply(const QColor& color) const {
     TextTheme out = *this;
     // Replaces a colour the style already had, not just a missing one.
-    for (TextStyle TextTheme::*style : kTextThemeStyles)
-        (out.*style).color = color;
+    for (const TypeScaleRow& row : kTypeScale)
+        (out.*(row.style)).color = color;
     return out;
 }
 
